PaintPiko spells out the same full set of frame and box measurements for every pose, so the few values that differ are hard to spot and a size change means many matching corrections. State the shared measurements once, and keep every painted pixel the same.

PaintPiko makes eight calls to Piko, and each one builds its box through ClearedBox with eleven arguments. Five calls are for the walk blocks and three are for the throw. In all eight, c, the frame height 40, by, the box size 24 by 30, left and upside are identical. Only the frame's left edge, its top, its width (48 or 64) and the box's horizontal offset (12 or bx) vary. The cause is simply that nothing in the function holds the common part, so a change to the box size has to be repeated eight times, and one missed call would put a single pose out of line with the others.

I want a small local lambda, frame, declared right after by, which takes the four varying values and captures the rest. A local lambda fits better than a function at file level, because c, by, left and upside are already settled at that point in the loops, and a separate function would need them all passed in again. I also considered a table of poses with a loop. However, the walk frames use two different left edges, l and air, and the throw changes the head flag from true to false at its last pose, so a table would hide more than it saves. One readable line per pose is worth keeping.

Two examples show that the arguments stay the same. For the right-facing, upright, headless walk block, base is 120 and air is 208. The falling pose passes 208, 160, 48, 40, 12, 10, 24, 30, false, false after the canvas today, and frame(air, base + 40, 48, 12) expands to exactly those values. For the left-facing, upside-down wind-up, l is 96, bx is 30 and top is 256. Both forms pass 96, 256, 64, 40, 30, 0, 24, 30, true, true.

The lambda captures by reference, which is safe because it is only called inside the loop body that declares it. It returns the box by value, and that temporary lives until the Piko call ends, just as the direct ClearedBox result does now. The order of the calls is unchanged, so any overlap between frames would resolve the same way. The check worth having is a byte-for-byte comparison of the sheet that PaintFormsPicture produces for PIC_CHARSET_5 before and after, since that is probably the only slot that reaches this function.

@@ -153,22 +153,26 @@
         const bool left = side == 0;
         for (bool upside : {false, true}) {
             const int by = upside ? 0 : 10;
+            // Clears the frame at (l, t), fw wide, and gives Piko's box bx px into it.
+            const auto frame = [&](int l, int t, int fw, int bx) {
+                return ClearedBox(c, l, t, fw, 40, bx, by, 24, 30, left, upside);
+            };
             // The walk blocks: with the head, then without it (thrown and still flying).
             for (int block = 0; block < 2; ++block) {
                 const int base = (upside ? 256 : 0) + 120 * block;
                 const bool head = block == 0;
                 const int l = left ? 0 : 160, air = left ? 48 : 208;
-                Piko(ClearedBox(c, l, base, 48, 40, 12, by, 24, 30, left, upside), PIKO_STAND, head);
-                Piko(ClearedBox(c, l, base + 40, 48, 40, 12, by, 24, 30, left, upside), PIKO_WALK_1, head);
-                Piko(ClearedBox(c, l, base + 80, 48, 40, 12, by, 24, 30, left, upside), PIKO_WALK_2, head);
-                Piko(ClearedBox(c, air, base, 48, 40, 12, by, 24, 30, left, upside), PIKO_RISE, head);
-                Piko(ClearedBox(c, air, base + 40, 48, 40, 12, by, 24, 30, left, upside), PIKO_FALL, head);
+                Piko(frame(l, base, 48, 12), PIKO_STAND, head);
+                Piko(frame(l, base + 40, 48, 12), PIKO_WALK_1, head);
+                Piko(frame(l, base + 80, 48, 12), PIKO_WALK_2, head);
+                Piko(frame(air, base, 48, 12), PIKO_RISE, head);
+                Piko(frame(air, base + 40, 48, 12), PIKO_FALL, head);
             }
             // The throw: wind-up, the head held high, then gone.
             const int l = left ? 96 : 256, bx = left ? 30 : 12, top = upside ? 256 : 0;
-            Piko(ClearedBox(c, l, top, 64, 40, bx, by, 24, 30, left, upside), PIKO_WIND_UP, true);
-            Piko(ClearedBox(c, l, top + 40, 64, 40, bx, by, 24, 30, left, upside), PIKO_HEAD_UP, true);
-            Piko(ClearedBox(c, l, top + 80, 64, 40, bx, by, 24, 30, left, upside), PIKO_THROWN, false);
+            Piko(frame(l, top, 64, bx), PIKO_WIND_UP, true);
+            Piko(frame(l, top + 40, 64, bx), PIKO_HEAD_UP, true);
+            Piko(frame(l, top + 80, 64, bx), PIKO_THROWN, false);
         }
     }
 }
